When one of the image folders cannot be created, the error box "Crear Carpeta ImagenesWeb" gives a cause only if something that is not a folder stands on the path. In other cases it just says "No se pudo crear la carpeta" and the path, so the operator must choose between retrying, ignoring and stopping without knowing what to fix.

The message should also give the cause when the containing folder does not exist, when the user has no permission to write in it, when its disk is read-only, or when that disk has no space left. It should name the folder concerned.

Each step of CrearCarpetaImagenesWeb makes one folder, and when CrearCarpeta returns false it throws an AppError whose text is "No se pudo crear la carpeta ", the native path, and whatever LoQueEstaEnElCamino adds. That helper goes down the path one name at a time and describes the first name that exists and is not a folder. If a name cannot be looked up, it returns an empty text straight away.

That early return is the cause of the bare message. A folder that could not be made is normally a folder that does not exist, so lstat fails on it and the walk ends with nothing to say. The only failure explained today is a file, or something else that is not a folder, occupying one of the names. Missing permission, a read-only disk, a full disk and an absent containing folder all give the same sentence.

It matters because the box asks for a decision. Retrying makes sense once someone has freed space or corrected the permissions, whereas ignoring the failure of IMAGENES makes the folders below it fail as well. The operator can only choose well if the text says what is wrong and where.

CrearCarpeta accepts an error argument, and passing it would be the shortest route. I prefer not to append that text here, because it is written for any picture folder and probably names the folder again, right after a sentence that already does. The walk also knows which level is at fault, and that is the folder the operator has to correct. So I keep the diagnosis in this helper and extend it at the point where it gives up today. Since it then explains more than obstacles, I rename it CausaDelFallo; it lives in an unnamed namespace, so no other file can depend on the old name.

The walk needs to remember the last folder it found, which I call padre and which starts as station::programFolder(). When lstat fails on the folder that was asked for, the question is why padre does not accept a new folder. When lstat fails on an earlier name, the question concerns that name itself, because it is the containing folder that should be there. Comparing camino with base + carpeta tells the two cases apart, since the trailing backslash is added only after a level has been passed.

A small function, PorQueNoAdmiteCarpetas, answers that question. It calls access with W_OK | X_OK, because making an entry in a folder needs both permissions, and it turns ENOENT, EACCES and EROFS into three short Spanish phrases. If access succeeds, it asks statvfs whether any blocks or file entries remain for ordinary users. Some file systems do not count their files and report f_files as 0, so the count of free entries is considered only when f_files is not 0. The encoded name is kept in a variable, so that no temporary is destroyed between access and the reading of errno.

Take a program folder /srv/app that the user may read but not write, with no IMAGENES in it. Today the first box says "No se pudo crear la carpeta /srv/app/IMAGENES". With the new lines it adds ": no tiene permiso para escribir en /srv/app". If the operator answers Ignore, the step for IMAGENES\ImagenesWeb finds IMAGENES missing on the way, and its message ends with ": no existe la carpeta /srv/app/IMAGENES" instead of stopping after the path.

The case that is explained today keeps its wording and its precedence. If IMAGENES is a regular file, lstat succeeds, the S_ISDIR test fails, and the phrase "es un archivo, no una carpeta" is returned before any of the new questions is asked. The check for links still runs before the creation, and the error number is still kErrorRutaArchivo. If every name turns out to be a folder, perhaps because another program made it in the meantime, the helper still returns an empty text.

The diagnosis runs after the failure, so the disk may have changed between the two moments. I accept that, because the result only completes a message and never decides whether a folder is made. When access gives any other error, or when statvfs finds room, the function returns an empty text and the message keeps its present form rather than guessing.

Tests should pin down the description that reaches the box. One case can use a program folder without write permission and check both the IMAGENES message and, after Ignore, the one for ImagenesWeb; it has to be skipped for root, for whom access grants writing. Another should keep a plain file named IMAGENES and expect today's text unchanged. The read-only and full disk cases need a special mount, so I would check those by hand. Two comments also need correcting: the one at the top of the file, and the one in the walk that says a missing name leaves nothing to report.

@@ -1,9 +1,9 @@
 /*
  * Maps the five image-folder choices to the text stored in "RutaImagenes", stores the chosen one,
  * and builds the image folder tree under the program folder with one core::Step per folder, so a
- * folder that fails goes to the error box and the runner decides what comes next. Paths stay as
- * backslash texts and become native paths with station::nativePath only where the file system is
- * touched.
+ * folder that fails goes to the error box, with the cause when the file system shows one, and the
+ * runner decides what comes next. Paths stay as backslash texts and become native paths with
+ * station::nativePath only where the file system is touched.
  */
 #include "images/CarpetasImagenes.h"
 
@@ -18,7 +18,11 @@
 
 #include <QFile>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace images {
 
@@ -49,9 +53,34 @@
 
 namespace {
 
-// What stands in the way of a folder of the tree: the first name on its way below the program folder that
-// is there and is no folder, said as every refusal says what a file is; empty when none is.
-QString LoQueEstaEnElCamino(const QString& base, const QString& carpeta) {
+// Why no folder can be made inside `padre` (a native path): it is not there, this user may not write in
+// it, or its disk is read-only or has no room left. Worded to follow the name of the folder that failed;
+// empty when none of these is seen.
+QString PorQueNoAdmiteCarpetas(const QString& padre) {
+    const QByteArray nombre = QFile::encodeName(padre);
+    // A new entry in a folder takes both the write and the search permission on it.
+    if (::access(nombre.constData(), W_OK | X_OK) != 0) {
+        switch (errno) {
+            case ENOENT: return QStringLiteral(": no existe la carpeta %1").arg(padre);
+            case EACCES: return QStringLiteral(": no tiene permiso para escribir en %1").arg(padre);
+            case EROFS: return QStringLiteral(": %1 está en un disco de solo lectura").arg(padre);
+            default: return {};
+        }
+    }
+    struct statvfs disco {};
+    if (::statvfs(nombre.constData(), &disco) != 0) return {};
+    // A disk is also full when it has no file entries left; f_files is 0 where they are not counted.
+    const bool sinEntradas = disco.f_files != 0 && disco.f_favail == 0;
+    if (disco.f_bavail == 0 || sinEntradas)
+        return QStringLiteral(": no queda espacio en el disco de %1").arg(padre);
+    return {};
+}
+
+// Why a folder of the tree could not be made. First, what stands in its way: the first name on its way
+// below the program folder that is there and is no folder, said as every refusal says what a file is.
+// Otherwise, why the folder that should hold it takes no new one; empty when no cause is seen.
+QString CausaDelFallo(const QString& base, const QString& carpeta) {
+    QString padre = station::programFolder(); // the last folder found on the way
     QString camino = base;
     for (const QString& nombre : carpeta.split(u'\\', Qt::SkipEmptyParts)) {
         camino += nombre;
@@ -59,14 +88,17 @@
         const QString nativa = station::nativePath(camino);
         // lstat does not follow links, so a linked name is judged as the link itself. The walk
         // goes one level at a time: "IMAGENES\ImagenesWeb1" checks base + "IMAGENES", then base +
-        // "IMAGENES\ImagenesWeb1". The first name that does not exist ends it with nothing to
-        // report.
-        if (::lstat(QFile::encodeName(nativa).constData(), &info) != 0) return {};
+        // "IMAGENES\ImagenesWeb1". The first name that cannot be looked up ends it: when it is the
+        // folder asked for, the cause is sought in the folder that holds it; when it is one on the
+        // way, in that one, whose own failure the operator may have ignored.
+        if (::lstat(QFile::encodeName(nativa).constData(), &info) != 0)
+            return PorQueNoAdmiteCarpetas(camino == base + carpeta ? padre : nativa);
         if (!S_ISDIR(info.st_mode)) {
             const QString que = S_ISREG(info.st_mode) ? QStringLiteral("es un archivo, no una carpeta")
                                                       : core::notPlainFileKind(info.st_mode);
             return QStringLiteral(": %1 %2").arg(nativa, que);
         }
+        padre = nativa;
         camino += u'\\';
     }
     return {};
@@ -98,7 +130,7 @@
             if (ExisteCarpeta(ruta)) return; // the folder exists: passed over
             if (!CrearCarpeta(ruta))
                 throw core::AppError(kErrorRutaArchivo, QStringLiteral("No se pudo crear la carpeta ") +
-                                                            nativa + LoQueEstaEnElCamino(base, carpeta));
+                                                            nativa + CausaDelFallo(base, carpeta));
         });
     }
     core::runSteps(pasos, [](const core::AppError& error) {
